render_barcode does not say when an argument is mistyped. An unknown option is accepted together with the argument after it, and a SYMBOLOGY or numeric option value that is a word, or has stray characters after the number, is still used. The run then draws a different barcode from the one asked for. Such arguments should be refused with a message that names the culprit, while --help keeps working.

The parsing loop knows only which arguments are flags. Anything else that looks like an option takes the next argument as its value and goes into options under whatever name was typed. With `--heigth 2 8 DATA out.png`, options holds "--heigth" with "2", the three positionals pass the count check, and the `number` lambda finds nothing under the correct name, so it returns its fallback. A mistyped flag goes wrong differently: `--chek 0 DATA out.png` swallows the "0", and the run stops with "expected SYMBOLOGY DATA OUTPUT", which points at the wrong argument.

Values have the same weakness. The lambda converts with `std::atof`, which returns 0 for a word and ignores whatever follows a leading number, so `--width wide` gives 0.0 and `--width 2x` gives 2.0 without a message. The symbology is probably converted with `std::atoi` further down, in which case "QR" becomes 0, the number of Code 39. For a tool whose picture is inspected or scanned, a plausible but wrong symbol is worse than a refusal.

I list the options that take a value in `valueOptions`, each with whether that value is a number. One table then serves both the unknown-name check and the value check. An unknown option no longer consumes the argument after it. The loop remembers the first one instead of failing at once, so that a --help elsewhere on the command line still prints the usage and returns 0. The unknown option is reported before the positional count, because the count is often wrong only as a consequence of the typo. Both examples above now give "unknown option --heigth" and "unknown option --chek".

For the values I use `std::strtol` and `std::strtod` with an end pointer and require that something was read and nothing is left over. `--width wide` then fails with "--width needs a number, not 'wide'", and "QR" fails with "SYMBOLOGY must be a whole number, not 'QR'". Putting this check inside the lambda would be shorter, but the lambda returns a double and cannot end the run. A separate check also refuses the arguments before any of the values is used. I do not add range checks: a symbology such as 99 or -1 is still a whole number and goes on as before, and so does a fraction given to an option that expects an integer.

The stricter reading has a visible cost. A value with a unit attached, such as `--size 12pt`, is read as 12 today and is refused afterwards, and so is an unknown option that used to be harmless. I accept that, because silently ignoring part of an argument is the fault being fixed. Tests should pin down the messages for an unknown option before and after the positionals, a word as SYMBOLOGY, and a word and a trailing letter as a numeric value. They should also check that `--angle -90` is still accepted, and that --help combined with an unknown option still returns 0.

@@ -96,6 +96,13 @@
     // temporary file removed, instead of the signal ending the run.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> flags = {"--check", "--no-text", "--gs1", "--help", "-h"};
+    // The options that take a value, and whether that value is a number.
+    const std::map<std::string, bool> valueOptions = {
+        {"--subset", true},  {"--ratio", true},   {"--text-position", true}, {"--face", false},
+        {"--size", true},    {"--option1", true}, {"--option2", true},       {"--option3", true},
+        {"--addon", false},  {"--width", true},   {"--height", true},        {"--angle", true},
+        {"--unit", false},   {"--ppu", true},     {"--margin", true}};
+    std::string unknown; // the first option that is none of these
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +113,9 @@
                 isFlag = isFlag || f == arg;
             if (isFlag) {
                 options[arg] = "1";
+            } else if (valueOptions.count(arg) == 0) {
+                if (unknown.empty())
+                    unknown = arg;
             } else if (i + 1 < argc) {
                 options[arg] = argv[++i];
             } else {
@@ -119,6 +129,9 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // Before the count of the others: a mistyped option often leaves that count wrong as well.
+    if (!unknown.empty())
+        return Fail("unknown option " + unknown);
     if (positional.size() != 3)
         return Fail("expected SYMBOLOGY DATA OUTPUT");
 
@@ -126,6 +139,21 @@
         const auto it = options.find(name);
         return it == options.end() ? fallback : std::atof(it->second.c_str());
     };
+    // std::atoi and std::atof read a word as 0 and ignore what follows a number, which would draw another
+    // barcode than the one asked for: such values are refused here.
+    char* rest = nullptr;
+    std::strtol(positional[0].c_str(), &rest, 10);
+    if (rest == positional[0].c_str() || *rest != '\0')
+        return Fail("SYMBOLOGY must be a whole number, not '" + positional[0] + "'");
+    for (const auto& option : options) {
+        const auto known = valueOptions.find(option.first);
+        if (known == valueOptions.end() || !known->second)
+            continue;
+        const char* text = option.second.c_str();
+        std::strtod(text, &rest);
+        if (rest == text || *rest != '\0')
+            return Fail(option.first + " needs a number, not '" + option.second + "'");
+    }
     const std::string unit = options.count("--unit") ? options["--unit"] : "inch";
     if (unit != "inch" && unit != "mm")
         return Fail("unit must be inch or mm");
